The board pictures show the card window for a card that already has blocks, and never for one that is still blank. The hints a blank card shows in place of its icon and title therefore go unchecked in both looks. Add a picture of the window of the sample card that has no title or emoji, after the existing board pictures. Later pictures may move up by one number.

The only card window that shoot() opens today belongs to the first card of the second column, which the comment there calls the one with a few blocks. It is saved as card-modal, then again with the emoji picker over it, and after that the window is rejected and the function ends. CardHeader has a different appearance for a card without content: a muted "아이콘 추가" where the emoji would be, and the hint "제목 없음" in the title field. Neither state appears in the card-modal picture, so a wrong colour or position there could go unnoticed, especially in the dark look.

The sample board probably needs no new data. make() gives the third column an untitled card in second place and passes no emoji for it, so index 1 of that column's list should be the blank card. I still have to confirm that createBoardCard leaves the emoji empty, because BlockModel itself starts with "💡". Relying on the index matches how shoot() already finds its cards, but it also means that the order in make() matters for one more card. The comment at the top of the file has to say so.

Opening a card takes a press, a release, a settle(200) and a read of body->cardModal(). I need that sequence twice, so I put it in a local lambda, openCard, that takes the list and the index. A member function would need a declaration in the class, and copying the four calls would leave two waits to keep equal. Clearing the title and emoji of the card that is already open would avoid a second window, but it would change the sample data, and the next look would then start from a different board.

For the list of the second column and index 0, the present lines press and release at cardRect(0).center() and read the window. openCard(cards, 0) sends the same two events to the same point and waits the same 200 ms, so card-modal should look as it does now. For the list of the third column and index 1, nothing is pressed today and no file is written. With the new lines the blank card's window opens, card-modal-empty is saved, and the window is rejected. The first window is rejected and followed by settle() before the second click, so the two should not overlap. If the second window does not open, shoot() returns without a picture, just as it does for the first.

The new picture comes last in the family, so the numbers of the earlier board pictures stay as they are. Tour numbers its files in sequence within a look, so pictures of families that run after the board get a number one higher. The thing to check is a run in both looks: card-modal-empty should show both hints and no blocks, and the board at rest in the second look should match the first apart from its colours, which shows that opening and closing the blank card leaves it blank.

@@ -1,9 +1,10 @@
 /*
  * Fills the tour's board page with sample cards, then photographs it at rest, in the middle of a
- * drag, with a card's window open and with the emoji picker over that window. make() has to run
- * before shoot(), which finds cards by their place: in the second column, index 0 is the card with
- * blocks and index 1 is the one dragged. The widgets are driven by synthetic mouse and key events,
- * with settle() before a grab so that the picture shows their result.
+ * drag, with a card's window open, with the emoji picker over that window and with the window of a
+ * card that has nothing in it yet. make() has to run before shoot(), which finds cards by their
+ * place: in the second column, index 0 is the card with blocks and index 1 is the one dragged; in
+ * the third, index 1 is the one without a title or an emoji. The widgets are driven by synthetic
+ * mouse and key events, with settle() before a grab so that the picture shows their result.
  */
 #include "families.h"
 #include "tour.h"
@@ -109,11 +110,17 @@
     m_tour.mouse(cards, QEvent::MouseButtonRelease, over, Qt::NoButton);
     settle();
 
+    // Clicks a card and gives the window it opened, or null when there is none.
+    const auto openCard = [&](CardListView *list, int index) {
+        const QPoint center = list->cardRect(index).center();
+        m_tour.mouse(list, QEvent::MouseButtonPress, center, Qt::LeftButton);
+        m_tour.mouse(list, QEvent::MouseButtonRelease, center, Qt::NoButton);
+        settle(200);
+        return body->cardModal();
+    };
+
     // The first card of the second column: the one with a few blocks.
-    m_tour.mouse(cards, QEvent::MouseButtonPress, cards->cardRect(0).center(), Qt::LeftButton);
-    m_tour.mouse(cards, QEvent::MouseButtonRelease, cards->cardRect(0).center(), Qt::NoButton);
-    settle(200);
-    CardModal *modal = body->cardModal();
+    CardModal *modal = openCard(cards, 0);
     if (!modal)
         return;
     m_tour.save("card-modal", app.grab());
@@ -126,4 +133,13 @@
     settle();
     modal->reject();
     settle();
+
+    // The second card of the third column has no title, emoji or blocks: its window shows the
+    // hints that stand in for them.
+    modal = openCard(body->column(2)->cardList(), 1);
+    if (!modal)
+        return;
+    m_tour.save("card-modal-empty", app.grab());
+    modal->reject();
+    settle();
 }
